Views read a dataset through VisibleBookmarks, ReadRecordAt and InsertBefore, yet the dataset tests never call any of them. A mistake there would show wrong rows in a grid, or move the record the user is editing, and no test would fail. Please cover this interface against the in-memory dataset. The tests should show that reading leaves the current record, state, pending values and events alone, and that a new record has its right place among the rows. They should also show that rows re-read on a change notice match the data after inserts, edits, deletes, cancels and filtering.

The dataset framework has a small interface that exists only for views. VisibleBookmarks lists the records a view can show, ReadRecordAt runs a callback with the fields reading one of those records, and InsertBefore tells where a record being inserted belongs. The header promises that the current record, the state and the events are untouched by such reading. The tests of navigation, inserting, set-key state and data sources call none of these three functions, so that promise is unprotected.

The gap matters because this reading is not passive inside. The header says that the concrete dataset's cursor may be moved to other records, and that the framework puts it back before any operation relative to the current record. A forgotten restore would go unnoticed while a grid only paints, and would appear later as a Next from the wrong place or a post into the wrong row. The tests therefore have to read first and then navigate, post or cancel.

I want one helper that reads as a view would, because most checks need the same steps. ViewRows takes the bookmarks, reads NAAM for each through ReadRecordAt, and returns the names. In dsInsert it also puts "*" in front of the record that InsertBefore names, or at the end when that bookmark is empty. One comparison of string lists then checks the visible records, their order and the place of the new record together.

The fixture's existing Names helper is no substitute. It walks with First and Next, so it moves the dataset, and by the framework's rules that navigation posts or cancels an edit in progress. It suits a check at the end of a test, but it cannot show what a view sees in the middle of an insert. I leave Names as it is and use ViewRows where the dataset has to stay put.

The insert test shows the difference well. From Ann, MoveBy(2) lands on Cor, and Insert opens a blank record in front of Cor. Today the test checks that NAAM is null and RecNo is -1, then goes on to fill and post the record. With the new lines, InsertBefore must equal Cor's bookmark, and ViewRows must give Ann, Bob, "*", Cor, Dirk, Eva.

That reading also makes the rest of the insert test stricter. After ViewRows the cursor has walked over all five stored records, but the post that follows must still put Bas in front of Cor. The header asks a concrete dataset to remember the insert position precisely because views may move the cursor before the post. So checks that are already there begin to guard that requirement without any change to them.

For plain reading I start on Bob and read Dirk by bookmark. Inside the callback NAAM must be Dirk, AANTAL 4, BEDRAG 6.0 and ACTIEF false, since the fixture sets BEDRAG to AANTAL times 1.5 and makes every other row active. After the callback the fields read Bob again, RecNo is 2, and Next goes to Cor. If the cursor stayed on Dirk, Next would give Eva, so this one step catches a missing restore.

Both ends of the dataset deserve the same treatment, because Bof and Eof are separate flags and not properties of a record. After Last, reading the rows must leave Eof set, and Prior must give Dirk. After First, Bof must stay set and Next must give Bob. I also go to each listed bookmark in turn and expect record numbers 1 to 5, which ties the order of the list to the order of navigation.

During an edit the pending value is what can get lost. With Ann changed to Anna but not posted, I read Eva through her bookmark. The state must still be dsEdit, Modified must still be true, and NAAM must read Anna afterwards. Post must then change only the first row, giving Anna, Bob, Cor, Dirk, Eva, and a second round ends in Cancel to cover the other way out.

I deliberately do not assert what ReadRecordAt gives for the record that is itself being edited. The header speaks of the record of the bookmark, which leaves open whether pending values are included. The same applies to reading at the bookmark of a deleted record, where the return type suggests false but no comment says so. For a deleted record I check only that its bookmark is no longer listed, which follows from what visible means.

Set-key state needs its own check because the fields then read the key buffer. After AANTAL is set to 3 as a key, a view must still get the five names, the state must stay dsSetKey, and AANTAL must still read 3. The GotoKey that follows then has to find Cor, so it shows that the key survived. The empty dataset is the other small case: Edit starts an insert there, InsertBefore is empty, and the only row is "*".

Events and signals have to be silent as well. The table of event cases gets two more entries with an empty expected list, one reading in browse and one reading during an insert, and the comment that lists the silent operations has to mention them. In the data source test I read the rows before the first move and expect all five spies to count 0. A signal sent by the reading itself could make a view that reads on dataSetChanged call itself again.

The last group attaches a view through a data source and re-reads the rows inside dataSetChanged. That is the most demanding moment, because the dataset is still in the middle of its own operation. I cover Insert, Cancel, Append, Post, Delete and switching the filter on and off, and I check the current record after Cancel, Post and Delete. With controls disabled, a deleted Bob must stay in the rows shown until EnableControls sends its notice, although a direct read already leaves him out.

Index order is checked by a direct read and not through the signal, because the notice documentation does not list a change of order. Ann is renamed to Zus, and after SetIndexFieldNames on NAAM the rows must be Bob, Cor, Dirk, Eva, Zus with Zus still current. All of this stays within the test code, and every existing check keeps its value. The expectations rest on the header's promises and on the fixture's five rows, so a failure would point to a broken promise in the framework.

@@ -1,5 +1,6 @@
 // The dataset framework driven through the in-memory dataset: navigation, editing and its
-// events, state errors, searching, bookmarks, set-key state, filtering and notifications.
+// events, state errors, searching, bookmarks, set-key state, filtering, notifications and the
+// reading of records for views.
 #include <QSignalSpy>
 #include <functional>
 
@@ -11,6 +12,25 @@
 using hbtest::Names;
 
 namespace {
+
+// The names of the five people rows in the order of adding.
+QStringList People() { return {"Ann", "Bob", "Cor", "Dirk", "Eva"}; }
+
+// The rows a view shows, read the way a view reads them: each visible record through its bookmark
+// and, in insert state, "*" for the new record at the place InsertBefore gives. Unlike Names this
+// does not move the dataset.
+QStringList ViewRows(TDataSet& t) {
+  const bool inserting = t.State() == TDataSetState::dsInsert;
+  const TBookmark before = inserting ? t.InsertBefore() : TBookmark();
+  const QList<TBookmark> marks = t.VisibleBookmarks();
+  QStringList rows;
+  for (const TBookmark& mark : marks) {
+    if (inserting && mark == before) rows << "*";
+    EXPECT_TRUE(t.ReadRecordAt(mark, [&] { rows << t.FieldByName("NAAM")->AsString(); }));
+  }
+  if (inserting && before.isEmpty()) rows << "*";
+  return rows;
+}
 
 // Each test gets its own TMemDataSet holding the five people rows, opened, so it starts in browse
 // on Ann, record 1 of 5.
@@ -56,6 +76,48 @@
   EXPECT_EQ(Naam(), "Cor");  // a failed positioning keeps the record
 }
 
+// A view reads other records through their bookmarks while the dataset stays where it is.
+TEST_F(DataSetTest, ViewsReadRecordsWithoutMoving) {
+  t.Next();
+  const QList<TBookmark> marks = t.VisibleBookmarks();
+  ASSERT_EQ(marks.size(), 5);
+  EXPECT_EQ(marks.at(1), t.GetBookmark());
+  // Inside the visit the fields read Dirk; before and after it they read Bob.
+  int visits = 0;
+  const bool read = t.ReadRecordAt(marks.at(3), [&] {
+    ++visits;
+    EXPECT_EQ(Naam(), "Dirk");
+    EXPECT_EQ(t.FieldByName("AANTAL")->AsInteger(), 4);
+    EXPECT_EQ(t.FieldByName("BEDRAG")->AsFloat(), 6.0);
+    EXPECT_FALSE(t.FieldByName("ACTIEF")->AsBoolean());
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(Naam(), "Bob");
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  t.Next();
+  EXPECT_EQ(Naam(), "Cor");  // navigation goes on from Bob, not from the record read
+
+  // The bookmarks come in the order of navigation.
+  for (int i = 0; i < 5; ++i) {
+    t.GotoBookmark(marks.at(i));
+    EXPECT_EQ(t.RecNo(), i + 1);
+  }
+
+  // At both ends the flags stay set and the way back is the usual one.
+  t.Last();
+  EXPECT_EQ(ViewRows(t), People());
+  EXPECT_TRUE(t.Eof());
+  t.Prior();
+  EXPECT_EQ(Naam(), "Dirk");
+  t.First();
+  EXPECT_EQ(ViewRows(t), People());
+  EXPECT_TRUE(t.Bof());
+  t.Next();
+  EXPECT_EQ(Naam(), "Bob");
+}
+
 TEST_F(DataSetTest, EmptyDatasetIsBofAndEof) {
   // EmptyTable removes the rows but leaves the dataset open, so reads and navigation still work
   // and nothing raises until something needs a record.
@@ -72,6 +134,9 @@
   ExpectDbError([&] { t.Delete(); }, "Cannot perform this operation on an empty dataset");
   t.Edit();  // an edit of nothing starts an insert
   EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+  // There is no record to show the new one before, so it is the only row of a view.
+  EXPECT_TRUE(t.InsertBefore().isEmpty());
+  EXPECT_EQ(ViewRows(t), QStringList{"*"});
 }
 
 TEST_F(DataSetTest, ClosedDatasetRefusesOperations) {
@@ -130,7 +195,7 @@
   auto none = [](TMemDataSet&) {};
   auto edit = [](TMemDataSet& d) { d.Edit(); };
   // An empty expected list means the operation raises no event at all: Next on the last record,
-  // Post in browse, and Lookup.
+  // Post in browse, Lookup, and a view reading the records.
   const QList<Case> cases = {
       {"open",
        [](TMemDataSet& d) { d.Close(); },
@@ -166,6 +231,11 @@
        [](TMemDataSet& d) { d.Next(); },
        {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
       {"post in browse does nothing", none, [](TMemDataSet& d) { d.Post(); }, {}},
+      {"a view reading the records", none, [](TMemDataSet& d) { ViewRows(d); }, {}},
+      {"a view reading the records during an insert",
+       [](TMemDataSet& d) { d.Insert(); },
+       [](TMemDataSet& d) { ViewRows(d); },
+       {}},
       {"lookup does not scroll",
        none,
        [](TMemDataSet& d) { d.Lookup("NAAM", "Cor", "AANTAL"); },
@@ -227,6 +297,36 @@
   EXPECT_FALSE(t.Active());
 }
 
+// Reading another record for a view moves the cursor away from the record being edited; the edit
+// must neither lose its values nor end up in the other record.
+TEST_F(DataSetTest, ViewsReadOtherRecordsDuringAnEdit) {
+  const QList<TBookmark> marks = t.VisibleBookmarks();
+  ASSERT_EQ(marks.size(), 5);
+  QString other;
+  t.Edit();
+  t.FieldByName("NAAM")->SetAsString("Anna");
+  EXPECT_TRUE(t.ReadRecordAt(marks.at(4), [&] { other = Naam(); }));
+  EXPECT_EQ(other, "Eva");
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(t.Modified());
+  EXPECT_EQ(Naam(), "Anna");
+  // The post writes Ann's record, although Eva was the last one read.
+  t.Post();
+  EXPECT_EQ(Naam(), "Anna");
+  EXPECT_EQ(ViewRows(t), QStringList({"Anna", "Bob", "Cor", "Dirk", "Eva"}));
+
+  // A cancel after reading Cor returns to the stored Anna, and Next goes on from there.
+  t.Edit();
+  t.FieldByName("NAAM")->SetAsString("Anja");
+  EXPECT_TRUE(t.ReadRecordAt(marks.at(2), [&] { other = Naam(); }));
+  EXPECT_EQ(other, "Cor");
+  EXPECT_EQ(Naam(), "Anja");
+  t.Cancel();
+  EXPECT_EQ(Naam(), "Anna");
+  t.Next();
+  EXPECT_EQ(Naam(), "Bob");
+}
+
 TEST_F(DataSetTest, EditPostAndCancel) {
   t.Next();
   t.Edit();
@@ -245,10 +345,17 @@
 TEST_F(DataSetTest, InsertAppendAndTheirCancel) {
   // From Ann, 2 steps lands on Cor; Insert puts the new record in front of it.
   t.MoveBy(2);  // Cor
+  const TBookmark cor = t.GetBookmark();
   t.Insert();
   EXPECT_TRUE(t.FieldByName("NAAM")->IsNull());
   // An unposted inserted record has no record number yet, so RecNo is -1 until Post.
   EXPECT_EQ(t.RecNo(), -1);
+  // A view shows the new record in front of Cor. Its reading walks over the stored records, yet
+  // the new record stays current and the post below still puts it in that place.
+  EXPECT_EQ(t.InsertBefore(), cor);
+  EXPECT_EQ(ViewRows(t), QStringList({"Ann", "Bob", "*", "Cor", "Dirk", "Eva"}));
+  EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(t.FieldByName("NAAM")->IsNull());
   t.FieldByName("NAAM")->SetAsString("Bas");
   t.Post();
   EXPECT_EQ(Naam(), "Bas");
@@ -457,6 +564,10 @@
   ExpectDbError([&] { t.FieldByName("NAAM")->SetAsString("x"); },
                 "Field 'NAAM' is not indexed and cannot be modified");
   t.FieldByName("AANTAL")->SetAsInteger(3);
+  // A view still reads the records and not the key buffer, and leaves the key as it was written.
+  EXPECT_EQ(ViewRows(t), People());
+  EXPECT_EQ(t.State(), TDataSetState::dsSetKey);
+  EXPECT_EQ(t.FieldByName("AANTAL")->AsInteger(), 3);
   // GotoKey searches for the value written in set-key state: AANTAL 3 is Cor.
   EXPECT_TRUE(t.GotoKey());
   EXPECT_EQ(Naam(), "Cor");
@@ -530,6 +641,10 @@
   QSignalSpy record(&ds, &TDataSource::recordChanged);
   QSignalSpy state(&ds, &TDataSource::stateChanged);
   QSignalSpy update(&ds, &TDataSource::updateData);
+  // A view may read the rows in answer to any of these signals, so the reading sends none itself.
+  EXPECT_EQ(ViewRows(t), People());
+  for (const QSignalSpy* spy : {&changed, &scrolled, &record, &state, &update})
+    EXPECT_EQ(spy->count(), 0);
   // A plain move gives only a scroll notice, not a dataSetChanged.
   t.Next();
   EXPECT_EQ(scrolled.count(), 1);
@@ -585,6 +700,85 @@
   ds.SetAutoEdit(true);
   ds.Edit();
   EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+}
+
+// The people rows with a view attached that reads its rows again inside each dataSetChanged, so
+// while the dataset is still busy with the operation that sent it.
+class DataSetViewTest : public DataSetTest {
+ protected:
+  void SetUp() override {
+    DataSetTest::SetUp();
+    QObject::connect(&ds, &TDataSource::dataSetChanged, &ds, [this] { shown = ViewRows(t); });
+    ds.SetDataSet(&t);
+  }
+  QStringList shown;
+  TDataSource ds;
+};
+
+TEST_F(DataSetViewTest, NewRecordIsShownInItsPlace) {
+  t.Next();
+  t.Insert();
+  EXPECT_EQ(shown, QStringList({"Ann", "*", "Bob", "Cor", "Dirk", "Eva"}));
+  t.Cancel();
+  EXPECT_EQ(shown, People());
+  EXPECT_EQ(Naam(), "Bob");
+  // An appended record is shown at the end, before and after its post.
+  t.Append();
+  EXPECT_TRUE(t.InsertBefore().isEmpty());
+  EXPECT_EQ(shown, QStringList({"Ann", "Bob", "Cor", "Dirk", "Eva", "*"}));
+  t.FieldByName("NAAM")->SetAsString("Zoe");
+  t.Post();
+  EXPECT_EQ(shown, QStringList({"Ann", "Bob", "Cor", "Dirk", "Eva", "Zoe"}));
+  EXPECT_EQ(Naam(), "Zoe");
+}
+
+TEST_F(DataSetViewTest, PostedAndDeletedRecordsReachTheRows) {
+  t.Edit();
+  t.FieldByName("NAAM")->SetAsString("Anna");
+  t.Post();
+  EXPECT_EQ(shown, QStringList({"Anna", "Bob", "Cor", "Dirk", "Eva"}));
+  t.MoveBy(3);
+  const TBookmark dirk = t.GetBookmark();
+  EXPECT_TRUE(t.VisibleBookmarks().contains(dirk));
+  t.Delete();
+  EXPECT_EQ(shown, QStringList({"Anna", "Bob", "Cor", "Eva"}));
+  EXPECT_FALSE(t.VisibleBookmarks().contains(dirk));
+  // The reading during the delete does not disturb which record becomes current.
+  EXPECT_EQ(Naam(), "Eva");
+  t.Prior();
+  EXPECT_EQ(Naam(), "Cor");
+}
+
+TEST_F(DataSetViewTest, RowsFollowTheFilterAndTheIndexOrder) {
+  t.OnFilterRecord = [](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("ACTIEF")->AsBoolean();
+  };
+  t.SetFiltered(true);
+  EXPECT_EQ(shown, QStringList({"Ann", "Cor", "Eva"}));
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  t.SetFiltered(false);
+  EXPECT_EQ(shown, People());
+  // Renamed to Zus, the first record comes last in NAAM order and stays the current one.
+  t.First();
+  t.Edit();
+  t.FieldByName("NAAM")->SetAsString("Zus");
+  t.Post();
+  t.SetIndexFieldNames("NAAM");
+  EXPECT_EQ(ViewRows(t), QStringList({"Bob", "Cor", "Dirk", "Eva", "Zus"}));
+  EXPECT_EQ(Naam(), "Zus");
+}
+
+TEST_F(DataSetViewTest, RowsWaitForEnabledControls) {
+  shown = ViewRows(t);
+  t.DisableControls();
+  t.Next();
+  t.Delete();
+  // Without a notice the view keeps its old rows, though a direct read no longer finds Bob.
+  EXPECT_EQ(shown, People());
+  EXPECT_EQ(ViewRows(t), QStringList({"Ann", "Cor", "Dirk", "Eva"}));
+  t.EnableControls();
+  EXPECT_EQ(shown, QStringList({"Ann", "Cor", "Dirk", "Eva"}));
+  EXPECT_EQ(Naam(), "Cor");
 }
 
 TEST(DataSetLifetime, DestroyedDatasetLeavesItsSourcesEmpty) {
